The timed modifier lookup behind the modifier tooltips reports a success flag that neither tooltip case reads, and it composes text for earlier entries of the same name only to overwrite it. Simplify it so that it is easier to follow, with the tooltips reading as before.

TimedModifierText gives its result in two ways: it writes through the text reference and it returns found. Both calls in BuildModifierTooltip ignore the bool and pass record.header as the output, so the flag is pure bookkeeping. The loop also runs forwards although the comment promises the last modifier of the name. Every match therefore composes a full text, including its effects, and a later match replaces it.

I make the function return the string, and the two callers assign it to record.header. Walking the list from rbegin to rend makes the first match the last one in list order, so the function can return at once and the loop says what the comment says. Keeping the out parameter and only making the function void would remove the flag, but the overwriting would remain and the assignment to the header would still be hidden inside an argument. I keep entry as a reference to the unique_ptr, so the null check and the calls on it stay as they are.

Suppose the list holds two entries with the requested name, the first dated after today and the second dated in year 1. At present the first text is built with its date line, then replaced by the second: display name, newline, effects. In the new version the second entry is met first and gives that same text, and the first is never described. If no entry matches, the present code leaves record.header untouched, while the new code assigns an empty string. The tooltip chain's contract is that a missing object leaves the record empty, so the header is probably empty on arrival and the result is the same; a header filled beforehand would now be cleared.

A test should pin down the duplicate-name case in both orders, since reversing the walk is the one step that could pick the wrong entry. It should also cover a null entry being skipped, an entry dated exactly today getting no date line because the comparison is strict, and an unknown name giving an empty header while BuildModifierTooltip still returns true.

@@ -48,20 +48,19 @@
 
 // The text of the last timed modifier of the name in the list: its name,
 // the day it runs out while that lies ahead (a permanent one, dated in year
-// 1, has none), its effects.
-bool TimedModifierText(const std::vector<std::unique_ptr<CTimedModifier>>& list, const std::string& name,
-                       std::string& text) {
-    bool found = false;
+// 1, has none), its effects. Empty when the list has none of the name.
+std::string TimedModifierText(const std::vector<std::unique_ptr<CTimedModifier>>& list, const std::string& name) {
     const CKT7Date& today = GetCurrentGameDate();
-    for (const auto& entry : list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto& entry = *it;
         const CStaticModifier* modifier = entry ? entry->GetModifier() : nullptr;
         if (!modifier || modifier->GetName() != name) continue;
-        found = true;
-        text = modifier->GetDisplayName() + "\n";
+        std::string text = modifier->GetDisplayName() + "\n";
         if (entry->GetDate() > today) text += "(" + entry->GetDate().ToString() + ")\n";
         text += modifier->GetEffectsText();
+        return text;
     }
-    return found;
+    return {};
 }
 
 // A triggered modifier's name, the condition that gives it as the player's
@@ -91,7 +90,7 @@
                 return true;
             }
         const CCountry* player = HasCountryDatabase() ? GetCountry(screen.GetPlayerTag()) : nullptr;
-        if (player) TimedModifierText(player->GetTimedModifiers(), tag, record.header);
+        if (player) record.header = TimedModifierText(player->GetTimedModifiers(), tag);
         return true;
     }
     if (type == "province_modifier") {
@@ -99,7 +98,7 @@
         // there is nothing to explain.
         const CInGameProvincePanel* panel = screen.GetProvincePanel();
         const CProvince* province = panel && panel->IsOpen() ? panel->GetProvince() : nullptr;
-        if (province) TimedModifierText(province->GetTimedModifiers(), tag, record.header);
+        if (province) record.header = TimedModifierText(province->GetTimedModifiers(), tag);
         return true;
     }
     return false;
